The whole-file MIDI fuzz target copies its input before it tests anything. Each run duplicates the bytes twice before the loader sees the first one, a file that loads is duplicated a third time for the block-counting comparison, and the saved file is duplicated again before it is reloaded. Rejected inputs pay for this too, and the copies count against the heap limit meant for the code under test. Runs should read the input and the saved text without duplicating them. Every present check must stay, and both ways of counting reads must behave as they do now.

The entry point runs once per input, so any fixed cost in it is multiplied by the number of executions, and executions are what a fuzzer lives on. Today it builds the std::string `bytes` from the pointer and size it receives, and then constructs a stringStream from `bytes`. The stringStream constructor takes its text by value, so that is a second full copy. Neither copy serves a check; they exist because stringStream owns its text.

The same pattern repeats further down. When mf_load accepts the input, checkSameByBlocks constructs a BlockStream from `bytes`, and since BlockStream inherits stringStream's constructor, the whole input is copied a third time. In checkTrack, `in` is constructed from `saved.text()`, which returns a const reference, so the saved file is copied once more just to be read from start to end.

Take an input of 4096 bytes. If the loader refuses it, the present lines have still copied 8192 bytes into two strings. If the loader accepts it, the third copy brings this to 12288 bytes, and the saved file's size comes on top. Reading in place makes all of these copies disappear, and the remaining transfers are the ones the loader asks for through Read. For refused inputs the gain is probably the largest in proportion, because a wrong magic number or header length should end the load after very few bytes.

The remedy is a small input stream that holds a pointer and a count of the bytes left, and owns nothing. I call it InPlaceStream and derive it from InputStream alone, since nothing writes through it. Its Read takes the smaller of the requested size and what is left, copies that much, advances and returns the count. IsEOF is true when nothing is left, which matches the `mPosition >= mText.size()` test of stringStream. I override it because the base version may say false for a stream that cannot tell, and the loader should get the same answer as before.

The program already has SimpleMemoryStream, a cursor over raw memory, but it checks no bound. Fuzz inputs are cut off at arbitrary places and the loader is expected to cope with short sources, so that class would read past the end. A MemoryStream over a fixed StreamBuffer does not copy either, but it throws ReadPastEnd when fewer bytes are left than requested, which is a different contract from a short count. Moving `bytes` into the first stream would save only one copy and would leave nothing for the second load. A bounded cursor is the only one of these that keeps the short-read behaviour and allocates nothing.

BlockStream keeps its purpose and its rule: 1 for a block that arrives whole, 0 for a torn one. Only its base changes. With 10 bytes left and a request for 14, InPlaceStream delivers the 10 bytes and returns 10, and BlockStream delivers the same 10 bytes and returns 0. With 14 or more left, they return 14 and 1. A request for 0 bytes still returns 0 from BlockStream without touching the base, as the `size > 0` test comes first. The comparison of the two loaded files therefore rests on the same two kinds of count as today.

Empty input deserves care, because the pointer may then be null. The new Read calls memcpy only when the count is above 0, so a null source never reaches it, and advancing a null pointer by 0 is well defined in C++. The count is computed in std::size_t and narrowed afterwards; it cannot exceed the 32-bit request, so the narrowing loses nothing.

Lifetimes are simple. The fuzzer's buffer is valid for the whole call, and both streams over it end within that call. In checkTrack, `saved` is declared before `in`, is not written to after Save, and outlives it, so the pointer into its text stays valid throughout the reload. The constructor takes a const void pointer so that it accepts both the fuzzer's unsigned bytes and the string's characters without casts at the call sites.

Two consequences are worth stating. HeapLimit is constructed first in the entry point, so today the copies of the input count towards it. Afterwards it measures the loader, the track and the saved text without that overhead, which is closer to its purpose, though the code under test gains headroom equal to the copies that vanish. Also, this target no longer exercises stringStream's Read. It still exercises its Write through Save, and reading a string was only ever a means here, as the properties under test are those of mf_load and CMidiTrack.

No require call changes, so the target itself is the test: any input that passes today should pass afterwards. The inputs that matter most are an empty one, one that ends inside a header, and one that ends inside a track block, since those reach the short-count path in InPlaceStream, and the last of them reaches it in BlockStream too. On the include side, std::string is no longer named here, so its header can go, while memcpy needs cstring and the fixed-width integers deserve cstdint directly.

@@ -5,23 +5,54 @@
 #include "midi/MidiFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 using namespace Korvanel;
 
 namespace {
 
+/// Reads bytes where they lie, so that a run spends no time on copies of its input. Counts bytes; a
+/// read beyond the end is short. The memory outlives the stream.
+class InPlaceStream : public InputStream
+{
+public:
+    InPlaceStream(const void* data, std::size_t size)
+        : mNext(static_cast<const unsigned char*>(data))
+        , mLeft(size)
+    {
+    }
+
+    using InputStream::Read;
+
+    bool IsEOF() override { return mLeft == 0; }
+
+    std::uint32_t Read(void* data, std::uint32_t size) override
+    {
+        const std::size_t count = std::min<std::size_t>(size, mLeft);
+        if (count > 0) // an empty input may come as null
+            std::memcpy(data, mNext, count);
+        mNext += count;
+        mLeft -= count;
+        return static_cast<std::uint32_t>(count);
+    }
+
+private:
+    const unsigned char* mNext;
+    std::size_t mLeft;
+};
+
 /// Says 1 for a block that came whole and 0 for a torn one, as a stream over a File does.
-class BlockStream : public stringStream
+class BlockStream : public InPlaceStream
 {
 public:
     using InputStream::Read;
-    using stringStream::stringStream;
+    using InPlaceStream::InPlaceStream;
 
     std::uint32_t Read(void* data, std::uint32_t size) override
     {
-        return size > 0 && stringStream::Read(data, size) == size ? 1 : 0;
+        return size > 0 && InPlaceStream::Read(data, size) == size ? 1 : 0;
     }
 };
 
@@ -62,14 +93,15 @@
     track.numberOfBars();
     stringStream saved;
     track.Save(saved);
-    stringStream in(saved.text());
+    InPlaceStream in(saved.text().data(), saved.text().size());
     CMidiTrack again;
     require(again.Load(in, nullptr, nullptr) == 0);
 }
 
-void checkSameByBlocks(const MIDIFILE& file, const std::string& bytes)
+/// @param data, size  the bytes that `file` was loaded from
+void checkSameByBlocks(const MIDIFILE& file, const std::uint8_t* data, std::size_t size)
 {
-    BlockStream stream(bytes);
+    BlockStream stream(data, size);
     MIDIFILE other;
     mf_init(&other);
     require(mf_load(&other, stream) == kMfOk && other.ntracks == file.ntracks);
@@ -84,12 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const HeapLimit limit;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    stringStream stream(bytes);
+    InPlaceStream stream(data, size);
     MIDIFILE file;
     mf_init(&file);
     if (mf_load(&file, stream) == kMfOk) {
-        checkSameByBlocks(file, bytes);
+        checkSameByBlocks(file, data, size);
         checkTrack(file);
     }
     mf_free(&file);
